The codec examples that store one text into a one-field message (TIME, DATE, UINT16, and the number text of a little-endian UINT16) each repeat the same steps: build a codec, create message "M", call the setter on index 0, expect success, then read number 0. The DATE example alone clears the number before storing, so that a stale value cannot pass. State these steps once, so that each of the four examples shows just its field, its text and the expected result. Keep every existing expectation, and have all four start from a cleared number.

The four examples in question ask the same kind of question: given one field and one text, which number ends up in the message? To ask it, each one calls CodecWith with a single Field, calls create_msg_by_Name("M"), stores at index 0, expects 0 as the result, and reads m->number(0). Only the field, the text and the expected number really differ. The rest is setup that a reader has to skip four times to find the interesting line, which is usually the comment with the arithmetic.

The repetition has also let the examples drift apart. The DATE example calls m->setNumber(0, 0) before every text, because it stores into one message several times and an old value could otherwise satisfy the next check. The other three do not clear. They are not wrong today, since each stores once into a new message whose default in the Field builder is "0". But the precaution lives in one lambda, and somebody who adds a second text to the TIME example would have to know to copy it.

I want a small class in the test's anonymous namespace that holds the codec and its message together. Its constructor takes the Field, one method stores a text and returns the resulting number, and another returns the displayed text. The expectation that the setter returns 0 belongs inside the storing method, because all four examples make it. The expected number stays in the example, next to the comment that derives it.

A plain function returning the codec and the message as a pair would remove less. The clear, the setter call and the success check would still be spelled out in each example. In addition, the DATE example uses its codec and message inside a nested lambda with a [&] capture, and structured bindings captured that way are not accepted by every C++20 compiler. An ordinary object with methods is captured without any such question.

A table of field, text and number would go too far the other way. DATE compares a double obtained with std::bit_cast and runs under two time zones, the number text goes through setValueByNumberString, and only TIME and DATE check the displayed text. A table would need columns for all of that, and the comments that explain each number would lose their natural place. Two storing methods, one for setValue and one for setValueByNumberString, keep those differences visible by name.

Lifetime needs a little care. Decode owns the instances it creates, so the message pointer is valid only while the codec lives. Keeping both as members of one object ties them together. The codec member has to be declared before the message member, because members are initialised in declaration order and the message is created from the codec. I note that beside the member, since swapping the two lines would look harmless.

Take the UINT16 example with the text "1Fh". Under the present lines, setValue returns 0, and m->number(0) is then compared with 31, which is 1 * 16 + 15. Under the new lines, the number is set to 0, the same setValue call is made and expected to return 0, and the returned number is compared with the same 31. The little-endian case works alike: "3412" still goes through setValueByNumberString and is still expected to give 0x1234.

For DATE, the second text "2012 08 02 00 00 00 250" shows why the clear matters. The first text has already left the bit pattern of 86400.25 in the message. If the setter accepted the second text but stored nothing, an uncleared number would still match. With the clear, the comparison sees 0.0 against 86400.25 and fails. That holds now and continues to hold, with the difference that the same protection now covers the other three examples too. The displayed text is read after the store, as it is today, so both texts are still checked against "2012:08:02 00:00:00:250" in both zones.

Failure output changes slightly. A refused text is now reported from the line inside the shared method and not from the example itself. I therefore append the text to that expectation, so that the message says which input was refused. The example's name is probably added to failures by the code that runs the list, so the origin should remain easy to find. The DATE comparison keeps its own output of text and zone, because the shared method knows nothing about time zones.

No new test is needed, as the examples are themselves the tests. What matters is that none of their expectations disappears: four numbers, the success result of each setter call, and the displayed text for TIME and DATE. The class uses only calls that the examples already make, namely CodecWith, create_msg_by_Name, setNumber, setValue, setValueByNumberString, number and getParmentResult. Nothing outside the test has to change, and no new include is required.

@@ -21,6 +21,40 @@
 // The message name is also the key of the change list, so the same string has to be used to track,
 // create and query.
 const std::string kSettings = "EEPROM设置";
+
+// A message with a single field, for the examples that store one text and look at the number it
+// leaves. The codec owns the message, so both are kept here and go away together.
+class SingleField {
+public:
+    explicit SingleField(const Field& field)
+        : m_codec(CodecWith({field})), m_msg(m_codec->create_msg_by_Name("M"))
+    {
+    }
+
+    // Stores the text and returns the number it leaves. The number is cleared first, so that a
+    // setter which stores nothing cannot pass on the value left by an earlier call.
+    uint64_t Stored(const char* text)
+    {
+        m_msg->setNumber(0, 0);
+        EXPECT_EQ(m_codec->setValue(m_msg, 0, text), 0) << text;
+        return m_msg->number(0);
+    }
+
+    // The same for number text, which goes through its own setter.
+    uint64_t StoredByNumberString(const char* text)
+    {
+        m_msg->setNumber(0, 0);
+        EXPECT_EQ(m_codec->setValueByNumberString(m_msg, 0, text), 0) << text;
+        return m_msg->number(0);
+    }
+
+    // The text that the codec shows for the stored number.
+    std::string Shown() const { return m_codec->getParmentResult(m_msg, 0); }
+
+private:
+    std::unique_ptr<Decode> m_codec;   // declared before m_msg, which is created from it
+    _Message* m_msg;
+};
 
 // Each example is a name with a function that builds its own codec, so recorded changes and values
 // do not leak from one example to the next. The loop at the end runs them in order.
@@ -68,52 +102,41 @@
          }},
         {"TIME text 12:30:15:500 stores 450155000",
          [] {
-             auto codec = CodecWith({Field{.bytes = 8, .bits = 64, .type = "TIME"}});
-             _Message* m = codec->create_msg_by_Name("M");
-             EXPECT_EQ(codec->setValue(m, 0, "12:30:15:500"), 0);
+             SingleField time(Field{.bytes = 8, .bits = 64, .type = "TIME"});
              // The time is stored in ten-thousandths of a second since midnight: 12 * 3600 + 30 *
              // 60 + 15 = 45015 seconds, plus 0.5 for the 500 ms, times 10000 gives 450155000.
-             EXPECT_EQ(m->number(0), 450155000u);
-             EXPECT_EQ(codec->getParmentResult(m, 0), "12:30:15:500");
+             EXPECT_EQ(time.Stored("12:30:15:500"), 450155000u);
+             EXPECT_EQ(time.Shown(), "12:30:15:500");
          }},
         {"DATE text 2012:08:02 00:00:00:250 stores 86400.25 and shows the same text",
          [] {
-             auto codec = CodecWith({Field{.bytes = 8, .bits = 64, .type = "DATE"}});
-             _Message* m = codec->create_msg_by_Name("M");
+             SingleField date(Field{.bytes = 8, .bits = 64, .type = "DATE"});
              // Two zones far apart must give the same number, so the conversion may not depend on
              // the local time zone.
              for (const char* tz : {"Asia/Shanghai", "America/Los_Angeles"}) {
                  InZone(tz, [&] {
                      for (const char* text : {"2012:08:02 00:00:00:250", "2012 08 02 00 00 00 250"}) {
-                         // Cleared before each text, so that a setter which stores nothing cannot
-                         // pass on the value left by the previous round.
-                         m->setNumber(0, 0);
-                         EXPECT_EQ(codec->setValue(m, 0, text), 0);
                          // The 64-bit number holds the bit pattern of a double, hence the
                          // bit_cast. 86400 is one day in seconds, so the count starts at
                          // 2012:08:01 00:00:00, and the 250 ms are the .25.
-                         EXPECT_EQ(std::bit_cast<double>(m->number(0)), 86400.25) << text << " " << tz;
-                         EXPECT_EQ(codec->getParmentResult(m, 0), "2012:08:02 00:00:00:250");
+                         EXPECT_EQ(std::bit_cast<double>(date.Stored(text)), 86400.25) << text << " " << tz;
+                         EXPECT_EQ(date.Shown(), "2012:08:02 00:00:00:250");
                      }
                  });
              }
          }},
         {"UINT16 text 1Fh stores 31",
          [] {
-             auto codec = CodecWith({Field{.bytes = 2, .bits = 16, .type = "UINT16"}});
-             _Message* m = codec->create_msg_by_Name("M");
-             EXPECT_EQ(codec->setValue(m, 0, "1Fh"), 0);
+             SingleField word(Field{.bytes = 2, .bits = 16, .type = "UINT16"});
              // The trailing h marks hexadecimal: 1 * 16 + 15 = 31.
-             EXPECT_EQ(m->number(0), 31u);
+             EXPECT_EQ(word.Stored("1Fh"), 31u);
          }},
         {"number text 3412 of a little-endian UINT16 stores 1234h",
          [] {
-             auto codec = CodecWith({Field{.bytes = 2, .order = "低字节在前", .bits = 16, .type = "UINT16"}});
-             _Message* m = codec->create_msg_by_Name("M");
+             SingleField word(Field{.bytes = 2, .order = "低字节在前", .bits = 16, .type = "UINT16"});
              // The digits are given in the order of the bytes, 34 then 12. With the low byte
              // first, 34h is the low half and 12h the high half, which gives 1234h.
-             EXPECT_EQ(codec->setValueByNumberString(m, 0, "3412"), 0);
-             EXPECT_EQ(m->number(0), 0x1234u);
+             EXPECT_EQ(word.StoredByNumberString("3412"), 0x1234u);
          }},
         {"SaveBin of no message returns -1 and writes nothing",
          [] {
